The indexed PNG encoder accepts a palette that does not fit the image and writes a broken file without complaint. This happens when the palette is empty, when it has more entries than the bit depth can address, or when a pixel refers to an entry past its end. Encoding should fail with a clear error in each case, so that bad artwork is noticed when it is built.

EncodePngIndexed starts straight away by copying the palette: the loop appends three bytes to colours for each entry, whatever the palette's size and whatever bit_depth says. Nothing at that point compares the palette with the depth or with the pixels in indices. The PNG format does tie them together. An image of colour type 3 needs a palette, the palette may not have more entries than the bit depth can address, and every pixel has to name an entry that exists. If the arguments break one of these rules, the caller still gets bytes back, and the mistake only surfaces when some viewer rejects the icon or shows a wrong colour.

Two inputs show this. With bit_depth 4 and a palette of 17 colours, the present loop collects 51 bytes of colour data, although a 4-bit pixel can only name entries 0 to 15. With bit_depth 8, a palette of 2 colours and a pixel of value 5, colours holds 6 bytes and the pixel points at an entry that is not there. Under the new lines the first call throws because 17 is greater than 16, and the second throws because 5 is not less than 2. An empty palette leaves colours empty, so the image has no colours at all. That case throws first.

I put the rules in a helper, CheckPalette, and call it before any output is built. Trimming a long palette or clamping stray indices would also give a valid file, but it would hide the mistake and change the picture. I also prefer not to put the test in PackIndexRow. That function receives no palette, so it could not know the real limit, and the ICO writer calls it directly for its own rows. Its behaviour should not move because of a PNG rule.

The limit is 1 shifted left by bit_depth, which gives 16 at depth 4 and 256 at depth 8. A full palette of exactly that size passes, because the comparison is strictly greater. A palette shorter than the limit is also legal, so the index test compares with palette.size() and not with the limit. I throw std::runtime_error with a separate message for each rule, because the tool probably treats this like any other encoding failure. The icon code passes its own bits, indices and palette together. They probably agree already, in which case its output keeps the same bytes, but that still has to be checked by building the icon.

A test should pin down both sides of each boundary. At depth 4, 16 entries encode and 17 throw. With a palette of 2 entries, index 1 encodes and index 2 throws. An empty palette throws at either depth. One valid image compared byte for byte with its earlier output would confirm that correct input is unaffected.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Colour type 3 needs a palette that the bit depth can address in full, and pixels that name
+// entries it really has. A file that breaks either rule is invalid, and viewers differ in what
+// they make of it, so it is refused here rather than written.
+void CheckPalette(int bit_depth, const std::vector<uint8_t>& indices,
+                  const std::vector<Rgba>& palette) {
+    if (palette.empty()) {
+        throw std::runtime_error("indexed PNG has an empty palette");
+    }
+    // 16 entries at depth 4, 256 at depth 8. Fewer are fine, as PLTE may be shorter.
+    const std::size_t limit = std::size_t{1} << bit_depth;
+    if (palette.size() > limit) {
+        throw std::runtime_error("indexed PNG palette has more entries than its bit depth allows");
+    }
+    // Compared with the palette and not with the limit: with 2 entries, index 2 is already out.
+    for (const uint8_t index : indices) {
+        if (index >= palette.size()) {
+            throw std::runtime_error("indexed PNG pixel refers past the end of the palette");
+        }
+    }
+}
+
 }  // namespace
 
 Bytes PackIndexRow(const uint8_t* indices, int count, int bits, int row_bytes) {
@@ -89,6 +110,9 @@
 
 Bytes EncodePngIndexed(int width, int height, int bit_depth, const std::vector<uint8_t>& indices,
                        const std::vector<Rgba>& palette) {
+    // Before any output is built, so a mismatch never yields a partly right file.
+    CheckPalette(bit_depth, indices, palette);
+
     Bytes colours;
     Bytes alphas;
     for (const Rgba& entry : palette) {
